When the certificate check refuses a server, the failure reason lists what was wrong but not which certificate of the chain it was wrong with. An expired intermediate reads exactly like an expired server certificate, and the same finding on both appears just once, so an administrator may replace the wrong one.

Findings about a certificate above the server's own should carry the depth the stack logs, as in "depth 1: expired", with a semicolon between the findings of different certificates. Findings about the server's own certificate, at depth 0, should keep today's unlabelled wording.

The watch reads the stack's "Found certificate depth=[0], flags=[CN-mismatch expired ]:" lines and gathers the flags in `m_findings`, which the header describes as the certificate check's complaints since the last handshake began. The present code finds the text between `flags=[` and the next `]`, trims it, and appends it after a space unless `m_findings` already contains it. The depth stands in the same log line, but nothing reads it. The information is therefore lost at the moment the finding is stored, and nothing later can recover it.

The loss matters because the fix depends on the depth. At depth 0 the certificate is the server's own, and its operator renews it. At a higher depth it is an intermediate or a root, so the cure is a new chain file or a trust setting. Suppose one line has depth 1 and the flags `expired `. Today `m_findings` becomes "expired", which is also what depth 0 would give. With the depth kept, it becomes "depth 1: expired".

The second effect comes from `m_findings.contains(flags)`, which compares against everything gathered so far, whichever certificate it came from. If depth 1 reports `expired ` and then depth 0 reports `expired `, the second finding is dropped and `m_findings` stays "expired". The new result is "depth 1: expired; expired". A label alone would not achieve this, because "depth 1: expired" still contains "expired". The check for repeats has to look only at the entry of the same certificate.

The natural design would be a container keyed by depth, but `m_findings` is declared as a `QString` in the header, and I want this to stay inside the implementation. So the string remains the storage, with one entry per certificate and "; " between entries. A helper, `addFlags`, splits it, looks for the entry with the same label and either extends that entry or appends a new one. Chains are short, so splitting a small string for each finding costs nothing worth avoiding. The flags in the format comment are plain words separated by spaces, so a semicolon should not collide with them.

I leave depth 0 unlabelled on purpose. It is the common case, and any code or test that compares the reason for a bad server certificate probably expects the present wording. Within one entry I keep the present rule as well: flags already contained in the entry are skipped, and others follow after a space. When every finding is at depth 0, the string is therefore built just as it is now. If the same handshake logs `CN-mismatch ` and then `expired ` at depth 0, the result is still "CN-mismatch expired".

Matching an entry to its certificate needs some care. A labelled entry is matched by its whole label, including the colon, so "depth 1: " does not match an entry for depth 10. For the empty label, `startsWith` would accept any entry, so the server's own entry is instead recognised as the one that does not begin with "depth ". Entries keep the order in which the certificates first report something: depth 2 with `not-trusted ` followed by depth 0 with `CN-mismatch ` gives "depth 2: not-trusted; CN-mismatch", where today it gives "not-trusted CN-mismatch".

Both bracketed values need the same extraction, so a helper named `bracketed` does it for the depth and the flags. It returns an empty view when the name or the closing bracket is missing. For the flags this keeps the present outcome, since empty flags add nothing. A line whose depth is absent or not in brackets still contributes its flags, just without a label, because losing the finding would be worse than losing its depth. The search starts at the position of `certificateFound`, so text earlier in the message cannot supply either value.

The `certificate` field of `Failure` should not move. `m_findings` becomes non-empty in the same cases as before, and only its wording differs. The registration takes the failure with its reason as text, so a semicolon and a depth should pass through it, though any code that picks the reason apart by spaces would have to be checked. The comment that explains the log lines should also say what the depth means now that the code relies on it.

Tests should pin down a finding at depth 1 alone, the same finding at depths 1 and 0, and different findings at depths 2 and 0, checking the separator and the order. One more should confirm that a finding at depth 0 alone carries no label, and another that a repeated line for the same depth adds nothing. A line with empty flags at depth 1 should leave no entry, so that a sound intermediate is never mentioned.

@@ -1,5 +1,6 @@
 #include "engine/TlsFailureWatch.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr std::string_view handshakeStarts = "now doing TLS handshake";
 constexpr std::string_view handshakeFailed = "SSL handshake failed : ";
 constexpr std::string_view certificateFound = "Found certificate depth=";
+constexpr std::string_view depthOpen = "depth=[";
 constexpr std::string_view flagsOpen = "flags=[";
 // The certificate check's error as the TLS library words it.
 constexpr std::string_view verificationFailed = "Certificate verification failed";
@@ -17,6 +19,46 @@
 QString fromLog(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// The text from `name`, which ends with the opening bracket, to the next ']'; empty if not there.
+std::string_view bracketed(std::string_view text, std::string_view name)
+{
+    const auto open = text.find(name);
+    if (open == std::string_view::npos)
+        return {};
+    const auto begin = open + name.size();
+    const auto close = text.find(']', begin);
+    return close == std::string_view::npos ? std::string_view() : text.substr(begin, close - begin);
+}
+
+// What precedes the flags of the certificate at `depth`: nothing for the server's own (depth 0).
+QString depthLabel(const QString& depth)
+{
+    if (depth.isEmpty() || depth == QStringLiteral("0"))
+        return {};
+    return QStringLiteral("depth %1: ").arg(depth);
+}
+
+// Adds `flags` to the certificate's entry in `findings`, or a new entry if it has none yet.
+void addFlags(QString& findings, const QString& label, const QString& flags)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList entries;
+    if (!findings.isEmpty())
+        entries = findings.split(separator);
+    for (QString& entry : entries) {
+        const bool sameCertificate = label.isEmpty() ? !entry.startsWith(QStringLiteral("depth "))
+                                                     : entry.startsWith(label);
+        if (!sameCertificate)
+            continue;
+        if (!entry.contains(flags)) {
+            entry += QStringLiteral(" ") + flags;
+            findings = entries.join(separator);
+        }
+        return;
+    }
+    findings += (findings.isEmpty() ? QString() : separator) + label + flags;
 }
 
 } // namespace
@@ -37,7 +79,8 @@
 }
 
 // "Found certificate depth=[0], flags=[CN-mismatch expired ]:" names what the check found wrong
-// with one certificate of the chain; "SSL handshake failed : X509 - Certificate verification
+// with one certificate of the chain: the server's own at depth 0, one above it at any other depth,
+// whose flags are kept under a label with that depth. "SSL handshake failed : X509 - Certificate verification
 // failed, …" ends the handshake.
 void TlsFailureWatch::note(std::string_view message)
 {
@@ -46,14 +89,10 @@
         return;
     }
     if (const auto found = message.find(certificateFound); found != std::string_view::npos) {
-        const auto open = message.find(flagsOpen, found);
-        const auto close = open == std::string_view::npos ? open : message.find(']', open);
-        if (close == std::string_view::npos)
-            return;
-        const QString flags =
-            fromLog(message.substr(open + flagsOpen.size(), close - open - flagsOpen.size()));
-        if (!flags.isEmpty() && !m_findings.contains(flags))
-            m_findings += (m_findings.isEmpty() ? QString() : QStringLiteral(" ")) + flags;
+        const std::string_view certificate = message.substr(found);
+        const QString flags = fromLog(bracketed(certificate, flagsOpen));
+        if (!flags.isEmpty())
+            addFlags(m_findings, depthLabel(fromLog(bracketed(certificate, depthOpen))), flags);
         return;
     }
     if (const auto failed = message.find(handshakeFailed); failed != std::string_view::npos) {
